When the desktop cannot name the physical key, recording a shortcut goes wrong for two groups of keys. Pressing a digit, the decimal separator or one of / * - + = on the keypad is not told apart from the same character elsewhere: keypad / is stored as the main / key. Shift+Tab, and Shift with a digit or punctuation key, is refused, because Qt reports the shifted symbol. Record the keypad key itself in the first case, and the ANSI key under the symbol, with Shift, in the second. Otherwise users get the wrong shortcut or none.

`RecordedKey::from` asks `keys.physicalKey` first and calls `ansiKey(event.key())` only when that gives nothing. The fallback therefore sees Qt's logical key and no other part of the event. That is enough for a letter, but it loses information in the two cases that matter here.

The first case is the keypad. Qt names the keypad's divide key `Qt::Key_Slash`, the same as the main one, and marks the difference only with `Qt::KeypadModifier` in the event's modifiers. Since `ansiKey` never receives the modifiers, it has to give both keys the same code. The table maps `Qt::Key_Slash` to `ansiSlash`, so keypad / is stored as 0x2C although `VirtualKey` has `keypadDivide`, 0x4B, for it. The stored shortcut then names a key that the user did not press.

The second case is Shift. With Shift held, Qt normally reports the symbol that is typed, so Shift+/ on a US layout arrives as `Qt::Key_Question`. The table knows the key only as `Qt::Key_Slash`, the lookup fails, `ansiKey` returns `std::nullopt`, and so does `from`. Shift+Tab fails the same way, because Qt calls it `Qt::Key_Backtab` and the table has only `Qt::Key_Tab`. `ShortcutRecorder` acts only when it gets a value, so nothing is recorded for these presses.

I pass `event.modifiers()` to `ansiKey` and keep the fixed-table approach. The keypad needs a table of its own because its Qt keys collide with those of the main keys, and one `QHash` cannot hold both answers for `Qt::Key_Slash`. The shifted symbols could go straight into the main table, since their Qt keys are not in it, but then they would also match without Shift. French layouts type & without Shift on the key where an ANSI keyboard has 1, and an unconditional entry would record that press as a plain 7. So these symbols get a separate table that is consulted only while Shift is held, and an unshifted & is still refused. `Qt::Key_Backtab` is different: it only ever means Tab with Shift, so it can sit beside `Qt::Key_Tab`.

The order of the lookups matters. The keypad table has to come first when `Qt::KeypadModifier` is set, because otherwise the main table would answer for `Qt::Key_Slash` before the keypad gets a chance. The shifted table has to come last. On a German layout Shift+7 types /, which the main table already places on `ansiSlash`, and that result should not move. An asterisk shows why both new tables need it: from the keypad it is `keypadMultiply`, while from Shift+8 on the main row it is `ansi8`.

With the new lookup, keypad / with no other modifier gives `keypadDivide` and no flags, where it gives `ansiSlash` today. Shift+/ arrives as `Qt::Key_Question`, misses the main table, and is found in the shifted one as `ansiSlash`. `from` then stores it with the flags of `event.modifiers()`, so the result is 0x2C with `shiftFlag`, where today there is none. Nothing has to add the Shift flag separately, because it already comes from the event.

Some keypad events should keep falling through. `Qt::Key_Enter` already maps to `keypadEnter`, so it needs no second entry. With NumLock off, Qt reports navigation keys such as `Qt::Key_Home` with the keypad modifier, and they stay on the navigation keys as today: some platforms also set that modifier on the ordinary arrow keys, so it does not prove where a navigation key sits. For the decimal key I accept both `Qt::Key_Period` and `Qt::Key_Comma`, since the layout decides which of the two it types.

None of this affects a desktop that names the physical key, because `ansiKey` still runs only after `physicalKey` gives nothing. Shortcuts already stored keep their codes. The new results are existing `VirtualKey` codes, which a physical lookup can probably return already, so the code that displays and matches shortcuts should know them; that still has to be checked for the keypad codes. The comment at the top speaks of one fixed ANSI table, so it has to describe the new lookup.

Tests should use a layout source whose `physicalKey` returns nothing. They should pin keypad / against main /, the asterisk from the keypad and from Shift+8, `Qt::Key_Question` with and without Shift, and `Qt::Key_Backtab` with Shift giving `tab`. One more test should let `physicalKey` return a code and check that this code wins even when the event carries the keypad modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a RecordedKey. The keyboard layout source is asked first for the
- * physical key behind the native scan code. Only when it has none is Qt's logical key looked up in
- * a fixed ANSI table. Key codes that are modifiers are refused, and Qt's modifier set is folded
- * into the flag bits the settings store.
+ * physical key behind the native scan code. Only when it has none is Qt's logical key placed on an
+ * ANSI keyboard by fixed tables: the keypad, the main keys, and the symbols those type with Shift.
+ * Key codes that are modifiers are refused, and Qt's modifier set is folded into the flag bits the
+ * settings store.
  */
 #include "shell/RecordedKey.h"
 
@@ -18,7 +19,21 @@
 
 using namespace VirtualKey;
 
-// Built once, on the first call, as a function-local static, and only read after that.
+// The keypad keys that Qt names like a main key; only Qt::KeypadModifier tells them apart. The decimal
+// key types a period or a comma, depending on the layout.
+const QHash<int, quint16>& keysOnKeypad() {
+    static const QHash<int, quint16> keys = {
+        {Qt::Key_0, keypad0}, {Qt::Key_1, keypad1}, {Qt::Key_2, keypad2}, {Qt::Key_3, keypad3},
+        {Qt::Key_4, keypad4}, {Qt::Key_5, keypad5}, {Qt::Key_6, keypad6}, {Qt::Key_7, keypad7},
+        {Qt::Key_8, keypad8}, {Qt::Key_9, keypad9}, {Qt::Key_Period, keypadDecimal},
+        {Qt::Key_Comma, keypadDecimal}, {Qt::Key_Slash, keypadDivide}, {Qt::Key_Asterisk, keypadMultiply},
+        {Qt::Key_Minus, keypadMinus}, {Qt::Key_Plus, keypadPlus}, {Qt::Key_Equal, keypadEquals},
+    };
+    return keys;
+}
+
+// Like the other tables, built once, on the first call, as a function-local static, and only read after
+// that.
 const QHash<int, quint16>& keysOnAnsiKeyboard() {
     static const QHash<int, quint16> keys = {
         {Qt::Key_A, ansiA}, {Qt::Key_B, ansiB}, {Qt::Key_C, ansiC}, {Qt::Key_D, ansiD}, {Qt::Key_E, ansiE},
@@ -33,7 +48,8 @@
         {Qt::Key_Apostrophe, ansiQuote}, {Qt::Key_Semicolon, ansiSemicolon}, {Qt::Key_Backslash, ansiBackslash},
         {Qt::Key_Comma, ansiComma}, {Qt::Key_Slash, ansiSlash}, {Qt::Key_Period, ansiPeriod},
         {Qt::Key_QuoteLeft, ansiGrave}, {Qt::Key_Return, returnKey}, {Qt::Key_Enter, keypadEnter},
-        {Qt::Key_Tab, tab}, {Qt::Key_Space, space}, {Qt::Key_Backspace, deleteKey}, {Qt::Key_Escape, escape},
+        {Qt::Key_Tab, tab}, {Qt::Key_Backtab, tab}, {Qt::Key_Space, space}, {Qt::Key_Backspace, deleteKey},
+        {Qt::Key_Escape, escape},
         {Qt::Key_Delete, forwardDelete}, {Qt::Key_Home, home}, {Qt::Key_End, end}, {Qt::Key_PageUp, pageUp},
         {Qt::Key_PageDown, pageDown}, {Qt::Key_Left, leftArrow}, {Qt::Key_Right, rightArrow},
         {Qt::Key_Up, upArrow}, {Qt::Key_Down, downArrow}, {Qt::Key_Help, help},
@@ -41,15 +57,34 @@
     return keys;
 }
 
+// The symbols an ANSI keyboard types with Shift, each on the key that carries it.
+const QHash<int, quint16>& shiftedKeysOnAnsiKeyboard() {
+    static const QHash<int, quint16> keys = {
+        {Qt::Key_Exclam, ansi1}, {Qt::Key_At, ansi2}, {Qt::Key_NumberSign, ansi3}, {Qt::Key_Dollar, ansi4},
+        {Qt::Key_Percent, ansi5}, {Qt::Key_AsciiCircum, ansi6}, {Qt::Key_Ampersand, ansi7},
+        {Qt::Key_Asterisk, ansi8}, {Qt::Key_ParenLeft, ansi9}, {Qt::Key_ParenRight, ansi0},
+        {Qt::Key_Underscore, ansiMinus}, {Qt::Key_Plus, ansiEqual}, {Qt::Key_BraceLeft, ansiLeftBracket},
+        {Qt::Key_BraceRight, ansiRightBracket}, {Qt::Key_Bar, ansiBackslash}, {Qt::Key_Colon, ansiSemicolon},
+        {Qt::Key_QuoteDbl, ansiQuote}, {Qt::Key_Less, ansiComma}, {Qt::Key_Greater, ansiPeriod},
+        {Qt::Key_Question, ansiSlash}, {Qt::Key_AsciiTilde, ansiGrave},
+    };
+    return keys;
+}
+
 // Qt numbers F1 to F19 one after another, so the offset indexes functionKeys: Qt::Key_F5 gives
-// functionKeys[4]. Any other key missing from the table gives nullopt.
-std::optional<quint16> ansiKey(int qtKey) {
+// functionKeys[4]. The shifted symbols count only while Shift is held, because other layouts type some of
+// them without it, on other keys. Any other key missing from the tables gives nullopt.
+std::optional<quint16> ansiKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::KeypadModifier) && keysOnKeypad().contains(qtKey))
+        return keysOnKeypad().value(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F19)
         return functionKeys[qtKey - Qt::Key_F1];
     const auto found = keysOnAnsiKeyboard().constFind(qtKey);
-    if (found == keysOnAnsiKeyboard().constEnd())
-        return std::nullopt;
-    return *found;
+    if (found != keysOnAnsiKeyboard().constEnd())
+        return *found;
+    if ((modifiers & Qt::ShiftModifier) && shiftedKeysOnAnsiKeyboard().contains(qtKey))
+        return shiftedKeysOnAnsiKeyboard().value(qtKey);
+    return std::nullopt;
 }
 
 // Each Qt modifier sets one flag, and Meta becomes commandFlag; held together they combine, so
@@ -75,7 +110,7 @@
 std::optional<RecordedKey> RecordedKey::from(const QKeyEvent& event, const KeyboardLayoutSource& keys) {
     std::optional<quint16> keyCode = keys.physicalKey(event.nativeScanCode());
     if (!keyCode)
-        keyCode = ansiKey(event.key());
+        keyCode = ansiKey(event.key(), event.modifiers());
     if (!keyCode || modifierBits(*keyCode) != 0)
         return std::nullopt;
     return RecordedKey{*keyCode, flags(event.modifiers())};
